An animated WebP in the store currently gets thumbnails like any still picture, and each of those thumbnails holds a single frame. Wherever the preview uses a thumbnail, the animation stands still, although the stored picture moves. Generating thumbnails for an animated WebP should produce none and answer an empty list, so that the picture can be served whole. Still thumbnails that already exist for such a picture, at the requested widths below its own, should be deleted, and a failed deletion should be reported as an error. Still WebP pictures should keep getting their thumbnails.

The decision whether a picture gets thumbnails starts from its extension. `thumbnailFormatFor` accepts "webp" along with jpg, jpeg, png and bmp, as long as Qt can write the format. WebP differs from the others in that list, because the same extension covers both still and animated files, and the extension cannot tell them apart. `generate` then works with one `QImage image` for the requested widths, so a thumbnail of an animated WebP can only be one frame. Nothing between the computation of `wanted` and the declaration of `image` asks whether the picture moves.

The information is already available. `PictureFile` declares `isAnimated()`, described as true for more than one frame, with an animated GIF or WebP as its examples. Asking it is better than dropping "webp" from `kWritable`, which would also take thumbnails away from still WebP pictures, where they work well. Writing an animated thumbnail is not a realistic alternative either, because `QImageWriter` writes single images and has no way to assemble an animated WebP. Serving the whole picture is therefore the sensible answer.

Returning early is not enough for a store that has been in use. `ImagePathResolver` builds thumbnail paths with the same `thumbnailPath` function, and it probably prefers such a file whenever it exists. A frozen thumbnail made earlier would then keep hiding the animation, even after `generate` has stopped making new ones. So for an animated picture I also delete the thumbnails at the widths in `wanted`. This also keeps the answer honest: the header says that `generate` answers the thumbnails that exist afterwards, and an empty list should mean that none remain at those widths.

I place the check after `wanted` has been sorted and stripped of duplicates. At that point the list holds just the positive widths below the picture's own width, which are the ones a thumbnail could have been made for, and each occurs once. The limit of this is that a width requested in the past but absent from the current call is left alone. Scanning the thumbnail folders for other widths would reach further, but `generate` is about the widths it is given, and I prefer to keep it that way.

Take an animated WebP that is 1000 pixels wide and the requested widths 640, 1200 and 1600. The filter leaves 640 in `wanted`. Today the code goes on with that width, and the caller gets one thumbnail path whose file shows a single frame. With the check, `isAnimated()` is true, the file at width 640 is deleted if it exists, and the caller gets an empty list. A still WebP of the same size also has 640 in `wanted`, but it passes the check and continues exactly as before.

If the animated picture is 500 pixels wide, `wanted` is empty for the same three widths. The helper then has nothing to loop over, and the answer is an empty list, as it is today. The usual case for a newly stored picture is that no thumbnail exists yet. `std::filesystem::remove` with an `error_code` returns false for a missing file without setting the error, so that case is silent, and a missing width folder is treated the same way.

A deletion that really fails, for instance for lack of permission, throws `std::runtime_error` with the path and the system's message. Ignoring it would answer an empty list while the frozen thumbnail is still in place. The exception type is the one the header already documents for this function, although the cause is new. The call in `media_ops.cpp` discards the returned list, so the empty answer itself needs no change there.

A test should use a small animated WebP fixture, because Qt cannot write one itself. It should place a file at the thumbnail path for a width below the picture's own, call `generate`, and expect an empty list and no file at that path. A second call should succeed with nothing left to delete. A still WebP beside it should get its thumbnail where Qt can write the format, which pins down that frames and not the extension decide.

@@ -3,6 +3,9 @@
  * first reduced to its place under the uploads folder, which both proves that it belongs to the
  * store and names the targets. Only the header is read until a target turns out to be missing; the
  * first missing one triggers the single decode that the later widths share.
+ *
+ * An animated picture gets no thumbnails, because each would show one frame standing still. Those
+ * that exist for it at the requested widths are deleted, so that the picture is served whole.
  */
 #include "media/image_thumbnailer.h"
 
@@ -24,6 +27,7 @@
 
 // Expects the lower-case extension that PictureFile supplies. The answer points at a string
 // literal, so it stays valid after the return, and it doubles as the format name for QImageWriter.
+// The extension does not tell a still WebP from an animated one; generate() asks the picture.
 const char* thumbnailFormatFor(const std::string& extension)
 {
     static const char* const kWritable[] = {"jpg", "jpeg", "png", "bmp", "webp"};
@@ -32,6 +36,24 @@
             return format;
     }
     return nullptr;
+}
+
+// Deletes the thumbnails of one picture at the given widths. A missing one is no error; one that
+// cannot be deleted is, because it could still be served in place of the picture.
+void removeThumbnails(const std::filesystem::path& documentsRoot,
+                      const std::filesystem::path& underUploads,
+                      const std::vector<uint32_t>& widths)
+{
+    for (const uint32_t width : widths) {
+        const std::filesystem::path target =
+            ImageThumbnailer::thumbnailPath(documentsRoot, underUploads, width);
+        std::error_code error;
+        std::filesystem::remove(target, error);
+        if (error) {
+            throw std::runtime_error("Could not remove thumbnail " + target.string() + ": " +
+                                     error.message());
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +113,13 @@
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
 
+    // A thumbnail holds a single image, so an animated WebP would lose its motion. Asked only now,
+    // because `wanted` names the widths at which a still thumbnail may have been made before.
+    if (picture.isAnimated()) {
+        removeThumbnails(m_root, underUploads, wanted);
+        return {};
+    }
+
     std::vector<std::filesystem::path> made;
     QImage image;
     for (const uint32_t width : wanted) {
